The contact book list can be sorted by any column, but the screenshot run shows it only in the order it opens with, so sorted lists never get a visual check. Add pictures of the list sorted by first name and by city, leaving the existing pictures as they are.

The run opens the contact book, saves `contacts_main`, and moves straight on to the Work book. The list is therefore pictured only in its opening order. `ContactListModel` starts with `sortColumn_` at 2, the last name, and nothing at this point asks for another column. A fault that appears only after a re-sort, such as rows painted in a stale order, would not show in `contacts_main`.

I take the two extra pictures right after `contacts_main`, while the book still shows its opening contents, so the three images differ only in their order. Calling `sort` on `book->model()` is enough, because the model always sorts ascending and holds the order itself. Simulating a click on the header would also exercise the header, but it depends on section positions, which the stored layout can rearrange. I derive the column numbers from the record's fields instead of writing bare numbers. The list shows the fields from `FirstName` onwards in file order, so `F::FirstName - F::FirstName` gives 0 and `F::City - F::FirstName` gives 5 - 1 = 4. By the same rule `LastName` gives 2, which matches the model's default.

The sort must not leak into later steps. `RefreshContactList` probably keeps the current sort column, and a later step that picks a row by position would then open another contact's card. I read `sortColumn()` before the first sort and sort by that column again afterwards. With an opening value of 2, today's run stays at 2 and gives one picture here. The new run goes through 0 and 4, gives two more pictures, and returns to 2 before the Work book is chosen. Rows with equal text keep their file order, so repeated first names or cities still give the same picture on every run.

The comment that outlines the run mentions only filters, so it has to mention sort orders too. This program makes pictures and is not a test, so the check is to look at the output: both new images should be ordered by their column, and `contacts_work` and the card pictures should show the same contacts as before. It still has to be checked that no late activation of the window rebuilds the list between a sort and its picture. The event loop has already run during the `contacts_main` save, so this is unlikely.

@@ -36,10 +36,10 @@
 
 // Fills a throwaway program folder with 50 made-up contacts, opens the contact book on it and
 // saves pictures at each step. main creates the folders and settings first, then the contacts, and
-// only then the shell and its windows. The book is pictured under different filters, one contact's
-// card is pictured tab by tab, and both are printed at the end. Each picture goes through save,
-// which first runs the event loop for at least 20 x 15 = 300 ms so that pending painting can
-// finish.
+// only then the shell and its windows. The book is pictured under different sort orders and
+// filters, one contact's card is pictured tab by tab, and both are printed at the end. Each
+// picture goes through save, which first runs the event loop for at least 20 x 15 = 300 ms so that
+// pending painting can finish.
 void settle() {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
@@ -121,6 +121,16 @@
     if (!book) return 1;
     save(book, out, "contacts_main");
 
+    // The list shows the fields from FirstName on in file order, so a field's column is its
+    // distance from FirstName. The opening order is put back for the steps that follow.
+    ContactListModel* model = book->model();
+    const int openingColumn = model->sortColumn();
+    model->sort(F::FirstName - F::FirstName);
+    save(book, out, "contacts_by_first_name");
+    model->sort(F::City - F::FirstName);
+    save(book, out, "contacts_by_city");
+    model->sort(openingColumn);
+
     QComboBox* books = book->bookBox();
     books->setCurrentIndex(books->findText(QStringLiteral("Work")));
     book->RefreshContactList();
